The FindLine benchmark says it measures the lookup the script debugger makes for every instruction while stepping by lines, but it only looks up offsets drawn uniformly from the whole code. Stepping visits neighbouring instructions, mostly on the same or the next line, and that cost is not measured. Please measure stepping too, for both our lookup and the plain binary search, with occasional jumps elsewhere in the code. The existing two results must keep their names and looked-up offsets. The running totals should also stop risking overflow, since the plain search's total does not fit an int.

The comment at the top of the benchmark describes the script debugger's use: it asks for the source line of every instruction while it steps by lines. The fixture does something else. It fills `offsets` with `kLookups` values from a `uniform_int_distribution` over 0 to the final `offset`, so each lookup lands somewhere unrelated to the one before it. That is a fair measurement of scattered lookups, where branch prediction and the caches help least, but it is not what stepping looks like.

The difference matters because both contenders are binary searches. `CLineIndex` keeps its run starts in a sorted vector and finds an offset with one search, and the reference calls `std::upper_bound` on `sortedOffsets`. When consecutive offsets are close together, the search takes nearly the same path each time, so its data is warm and its branches are predictable. What `FindLine` does around the search, such as the virtual call and the fetch of the file and line, then probably weighs more in the ratio between the two. The present numbers cannot show that.

I want to keep the scattered lookups and measure stepping beside them. Replacing them would lose the harder case and make earlier results under `FindLine/merel` and `FindLine/reference` incomparable. Those two names therefore stay, and the new pair is called `FindLineStepping/merel` and `FindLineStepping/reference`, with the same two suffixes. Simply sorting `offsets` would be a cheaper way to get locality, but it would give one monotonic sweep without jumps, and many of its values would fall in the middle of an instruction, where the debugger never asks.

To walk instructions I need to know where they start. The fixture already gives a line with code a length of 2 plus 6 times a number from 0 to 3, which splits naturally into up to three instructions of 6 bytes followed by one of 2 bytes. Take a line that starts at offset 100 and draws 2, so it is 14 bytes long. Today the fixture only advances `offset` to 114. With the new lines `end` is 114, the starts 100, 106 and 112 go into `instructions`, and `offset` becomes 114 as before. Stepping through that line then asks for 100, 106 and 112, and next for 114, the first instruction of the following line with code. The uniform draw could instead ask for 103 and then for something thousands of lines away.

The walk takes consecutive entries of `instructions` and moves to a randomly picked one after every 32 lookups, standing for calls, returns and loops. With 1,000,000 lookups that makes 31,250 runs, enough to cover the whole code rather than one corner of it. The value 32 is a judgement, not a measured property of scripts, so it gets a named constant with a comment. A run that reaches the last instruction continues at the first one, which keeps the index valid without a special case.

The order of the random draws needs care, because the generator has a fixed seed and the existing results should keep their input. The length of a line is still drawn exactly once and at the same point, and the starts of the jumps are drawn only after `offsets` is full. The image and the scattered offsets therefore come out the same as today, and only the additional list consumes further numbers.

Both benchmark functions can serve either list if they are told which one to read. I pass a pointer to the fixture's member through `BENCHMARK_CAPTURE`, which belongs to the library already in use. Passing the vector itself would need a call of `Fixture()` in every registration, whereas the member pointer leaves that call to the benchmark functions. Copying the two functions would also work, but then the scattered and the stepping loops could drift apart. The member is resolved once per pass over the list, so it adds nothing noticeable to a single lookup.

While in these loops I also have to deal with the totals. About three quarters of the 200,000 lines have code, so `sortedOffsets` holds roughly 150,000 entries and the average `upper_bound` position is near 75,000. Over a million lookups that adds up to about 75,000,000,000, far beyond a 32-bit `int`, and signed overflow is undefined. The total of the `FindLine` loop is about 2,000,000,000 with lines averaging near 2,000, which only just fits. Giving both loops a `std::int64_t` total holds either sum, keeps the two additions alike, and makes the cast in the reference unnecessary.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. All four names should appear, and the two existing ones should stay close to their former figures. I expect the stepping pair to be faster than the scattered pair, though by how much is exactly what remains to be measured. Each pass makes a million lookups, so a result in milliseconds can be read directly as nanoseconds per lookup.

@@ -1,7 +1,9 @@
 // Finding the source line of code offsets, as the script debugger does for
 // every instruction while it steps by lines, against a plain binary search
 // over the same sorted offsets: the index made at load should keep the
-// lookup near that bound.
+// lookup near that bound. FindLine looks up offsets scattered over all the
+// code, where the caches help least; FindLineStepping follows the code as a
+// stepped script does, by consecutive instructions with jumps in between.
 #include "debug/debugfile/DebugFile.h"
 #include "tools/ainasm/DebugWriter.h"
 
@@ -16,11 +18,16 @@
 constexpr int kFiles = 50;
 constexpr int kLinesPerFile = 4000; // 200,000 lines
 constexpr int kLookups = 1000000;
+// Instructions stepped through in a row before the script jumps elsewhere
+// (a call, a return, a loop).
+constexpr int kInstructionsPerRun = 32;
 
 struct SFixture {
     debugfile::CDebugFile file;
     std::vector<std::uint32_t> sortedOffsets; // of the lines with code
-    std::vector<int> offsets;                 // the offsets looked up
+    std::vector<int> instructions;            // the offset of each instruction
+    std::vector<int> offsets;                 // looked up, scattered over the code
+    std::vector<int> steppedOffsets;          // looked up, in the order of stepping
 
     SFixture()
     {
@@ -38,7 +45,11 @@
                 }
                 source.lines.push_back(offset);
                 sortedOffsets.push_back(static_cast<std::uint32_t>(offset));
-                offset += 2 + 6 * static_cast<std::int32_t>(random() % 4);
+                // Up to three instructions of 6 bytes, then one of 2 bytes.
+                const std::int32_t end = offset + 2 + 6 * static_cast<std::int32_t>(random() % 4);
+                for (std::int32_t start = offset; start < end; start += 6)
+                    instructions.push_back(start);
+                offset = end;
             }
         }
         const auto bytes = ainasm::CDebugWriter::WriteFile(image);
@@ -46,6 +57,15 @@
         std::uniform_int_distribution<int> pick(0, offset);
         for (int i = 0; i < kLookups; ++i)
             offsets.push_back(pick(random));
+        // Drawn last, so that the scattered offsets do not depend on it.
+        std::uniform_int_distribution<std::size_t> pickInstruction(0, instructions.size() - 1);
+        std::size_t next = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            if (i % kInstructionsPerRun == 0)
+                next = pickInstruction(random);
+            steppedOffsets.push_back(instructions[next]);
+            next = (next + 1) % instructions.size();
+        }
     }
 };
 
@@ -55,12 +75,15 @@
     return fixture;
 }
 
-void FindLine_merel(benchmark::State& state)
+// The list of the fixture that a benchmark looks up.
+using LookupList = std::vector<int> SFixture::*;
+
+void FindLine_merel(benchmark::State& state, LookupList lookups)
 {
     SFixture& fixture = Fixture();
     for (auto _ : state) {
-        int sum = 0;
-        for (const int offset : fixture.offsets) {
+        std::int64_t sum = 0;
+        for (const int offset : fixture.*lookups) {
             int file = 0, line = 0;
             fixture.file.FindLine(file, line, offset);
             sum += line;
@@ -69,20 +92,29 @@
     }
 }
 
-void FindLine_reference(benchmark::State& state)
+void FindLine_reference(benchmark::State& state, LookupList lookups)
 {
     SFixture& fixture = Fixture();
     const std::vector<std::uint32_t>& sorted = fixture.sortedOffsets;
     for (auto _ : state) {
-        int sum = 0;
-        for (const int offset : fixture.offsets)
-            sum += static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), static_cast<std::uint32_t>(offset)) -
-                                    sorted.begin());
+        std::int64_t sum = 0;
+        for (const int offset : fixture.*lookups)
+            sum += std::upper_bound(sorted.begin(), sorted.end(), static_cast<std::uint32_t>(offset)) - sorted.begin();
         benchmark::DoNotOptimize(sum);
     }
 }
 
-BENCHMARK(FindLine_merel)->Name("FindLine/merel")->Unit(benchmark::kMillisecond);
-BENCHMARK(FindLine_reference)->Name("FindLine/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindLine_merel, scattered, &SFixture::offsets)
+    ->Name("FindLine/merel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindLine_reference, scattered, &SFixture::offsets)
+    ->Name("FindLine/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindLine_merel, stepping, &SFixture::steppedOffsets)
+    ->Name("FindLineStepping/merel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindLine_reference, stepping, &SFixture::steppedOffsets)
+    ->Name("FindLineStepping/reference")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
